In TFlatPageControl, keyboard users cannot move through the pages as reliably as mouse users. Left and Right can open a page whose tab is disabled. Ctrl+Tab and Ctrl+Shift+Tab change the page without asking OnChanging, so a handler that refuses a change is bypassed. Home and End do nothing on the tabs.

These keys should reach only pages whose tab is visible and enabled, and should respect OnChanging. Home and End should go to the first and last such page, but only while the tabs have the focus. Ctrl+Tab should keep wrapping around at the ends.

The page control handles two keys itself. keyPressEvent() takes Left and Right, steps from currentIndex() past tabs for which isTabVisible() is false, asks AllowChange() and then calls setCurrentIndex(). Every other key goes to QTabWidget::keyPressEvent(). The event filter on the tab bar sends the two arrows down the same path and passes the remaining keys on.

Two weaknesses follow from this. The arrow loop tests visibility alone, so a visible but disabled tab is an acceptable target, and setCurrentIndex() does not refuse a disabled tab. The second weakness is Ctrl+Tab. The base class implements it, with Shift for the reverse direction, and changes the page by calling setCurrentIndex() directly. It knows nothing about OnChanging, so a handler that keeps the user on an unfinished page works for clicks and arrows but not for this key combination. Home and End are not used by the tab bar at all, although they are the natural companions of the arrows.

With three tabs, page 0 open and tab 1 disabled, Right makes i equal to 1 today. The loop stops there because the tab is visible, and page 1 opens if the handler agrees. With the enabled state included, the search moves on to 2. With page 2 of three enabled tabs open, Ctrl+Tab today goes to page 0 without any question. Under the new code the search starts at 3, wraps to 0, and AllowChange(0) decides whether the page opens.

Arrows, Home, End and Ctrl+Tab all need the same search: start at some index, move by +1 or -1, and stop at the first tab that is visible and enabled. They differ only in the start, in the direction and in whether the search wraps. I therefore put this into one file-local function, FindPage(), which takes the QTabWidget and returns -1 when nothing suitable is found. It uses only public methods of QTabWidget, so the class declaration stays as it is. The number of tries is limited to count(), which also ends a wrapping search when no tab qualifies, and an empty control gives -1 before any modulo is computed.

I considered asking AllowChange() first and then leaving Ctrl+Tab to the base class. That would mean predicting which page the base class is going to choose, and the handler could be asked about a different page from the one that opens. Choosing the target here and opening exactly that page is safer. Two details of the base behaviour have to be kept, though. It acts only when there is more than one page, and it gives the tab bar the focus if no widget has it after the change. The second detail needs QApplication::focusWidget() and so one more include.

Home and End need a restriction. A key that a control on a page does not use travels up to the page control's keyPressEvent(), and it would be surprising if Home pressed in a check box jumped to the first page. I handle these two keys in the event filter, which sees them only when they are sent to the tab bar. There they count as used, like the arrows, so they no longer travel on to the window even when the page stays the same.

If the open page is the only reachable one, the wrapping search comes back to the current index, and setCurrentIndex() has nothing to do. AllowChange() probably skips the handler for the current page, as it should for a click on the current tab; this is worth checking. Shift normally turns Tab into Key_Backtab, but I also accept Key_Tab with the Shift modifier, since both forms can arrive.

A test should pin down that Right skips a disabled tab and stays put when no enabled tab follows, and that End lands on tab 1 when tab 2 of three is hidden. It should also check that a refusing OnChanging keeps the page on Ctrl+Tab and sees the wrapped target through GetTargetIndex(). Finally, Home sent to the page control itself, rather than to its tab bar, should leave the page alone.

@@ -13,6 +13,7 @@
 #include "ui/imagelist.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -85,6 +86,25 @@
 
 // ---- page control
 
+// Looks from start on, in steps of +1 or -1, for a page whose tab is visible and enabled: with tab
+// 1 of three hidden or disabled, start 1 and step 1 give 2. Past either end the result is -1, or
+// with wrap the search goes on from the other end.
+static int FindPage(const QTabWidget& tabs, int start, int step, bool wrap)
+{
+    const int n = tabs.count();
+    int i = start;
+    // One try per tab, so that a wrapping search ends as well.
+    for (int tries = 0; tries < n; ++tries, i += step) {
+        if (wrap)
+            i = (i + n) % n;
+        if (i < 0 || i >= n)
+            return -1;
+        if (tabs.isTabVisible(i) && tabs.isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
 TFlatPageControl::TFlatPageControl(QWidget* parent) : QTabWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -122,6 +142,15 @@
     }
     if (obj == tabBar() && e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
+        // Home and End are handled here and not in keyPressEvent(), which also gets the keys that
+        // controls on a page leave unused; those must not turn the page.
+        if (ke->key() == Qt::Key_Home || ke->key() == Qt::Key_End) {
+            const bool home = ke->key() == Qt::Key_Home;
+            const int i = FindPage(*this, home ? 0 : count() - 1, home ? 1 : -1, false);
+            if (i >= 0 && AllowChange(i))
+                setCurrentIndex(i);
+            return true;
+        }
         // Arrow keys take the same path as clicks through AllowChange(); returning true stops the
         // tab bar from moving a second time by itself.
         if (ke->key() == Qt::Key_Left || ke->key() == Qt::Key_Right) {
@@ -134,16 +163,22 @@
 
 void TFlatPageControl::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
-        const int step = e->key() == Qt::Key_Left ? -1 : 1;
-        int i = currentIndex() + step;
-        // Steps over hidden tabs: with tab 1 of three hidden, Right on tab 0 tries 1 and lands on
-        // 2. Running past either end leaves the page unchanged.
-        while (i >= 0 && i < count() && !isTabVisible(i))
-            i += step;
-        if (i >= 0 && i < count() && AllowChange(i))
+    const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    // Ctrl+Tab is not left to the base class, which would change the page without asking.
+    const bool cycle = count() > 1 && (e->modifiers() & Qt::ControlModifier) &&
+                       (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab);
+    if (arrow || cycle) {
+        // Shift+Tab arrives as Backtab or as Tab with the modifier.
+        const bool back = e->key() == Qt::Key_Left || e->key() == Qt::Key_Backtab ||
+                          (cycle && (e->modifiers() & Qt::ShiftModifier));
+        const int step = back ? -1 : 1;
+        const int i = FindPage(*this, currentIndex() + step, step, cycle);
+        if (i >= 0 && AllowChange(i))
             setCurrentIndex(i);
-        // The arrow counts as used even when the change was refused or there was no further tab.
+        // As in the base class: the tabs take the focus if the change left it nowhere.
+        if (cycle && !QApplication::focusWidget())
+            tabBar()->setFocus();
+        // The key counts as used even when the change was refused or there was no further tab.
         return;
     }
     QTabWidget::keyPressEvent(e);
